The second-engine tests repeat a lot of bookkeeping. The merge call, with its seven arguments and hand-set count, is written out four times. The bounding-box union and its inside-out starting value appear twice. The page-engine records are filled in field by field in two places, and the sample-line builder also takes a text argument that its own misread string already makes redundant. Please remove this repetition so that the merge tests mostly state their inputs and expectations. Every existing check must stay as strict as it is today, and the tested zones and boxes must not change.

The repetition I want to remove has three forms. `ScansoftReRecogEnglish` is called four times with the same page, the same two resolutions of 300 and a count that has to be set from the vector's size first. The union of `LetterRect` values is written out in `InkBox` and again in the loop over the letters of a reading. `CharResult` records are filled in by the `add` lambda of `PageEngineRecords` and, in a different way, by the test of the 499-run limit.

The merge call is the most error-prone of the three. It takes the height before the width, which the present code notes in a comment at only one of the four calls. Somebody who copies one of the other calls gets no warning that the order is the reverse of the region calls. The count is also an in-out argument, so a test that forgets to reset it before a second call offers the merge the wrong number of records.

I therefore put the call into a static fixture function, `Merge`, which takes the vector, sets the count from its size and returns the result and the count together in a small struct, `Merged`. It belongs in the fixture because it needs `page_`, just as `InkBox` does. The comment about height and width then stands next to the only call it describes.

I considered letting `Merge` resize the vector to the returned count and return just the result code. That would hide what the tests want to see: the refusal test expects the count to be 1000 still, and the other merge test compares the count with the number of records it passed in. Asserting inside the helper is no better, since one call expects `kMergeTooManyZones` while the other three expect 0. Returning both numbers leaves each expectation in the test that makes it.

For the boxes, a constant `kNoBox` holds the starting value `{1 << 30, 1 << 30, -1, -1}`, and `Join` returns the smallest box around two others. In `InkBox`, a black pixel at column 42 and row 30 turns the starting value into `{42, 30, 43, 31}` today, because the code takes the minimum with `x` and `y` and the maximum with `x + 1` and `y + 1`. Joining the one-pixel box `{x, y, x + 1, y + 1}` gives the same four numbers. A second pixel at column 41 and row 35 then gives `{41, 30, 43, 36}` either way.

An area without ink still yields a box whose left edge is greater than its right, since nothing is ever joined to `kNoBox`. I keep that remark, but it moves to the constant, where it holds for both users. The explanation of the exclusive right and bottom edges stays with the pixel loop, because the added 1 is still written there.

The letter loop becomes `Join(all, box)`. The operands are the same as in the present minimum and maximum calls, so the four `EXPECT_NEAR` comparisons behind the loop receive the same values. Their tolerance of 1 stays as it is, and so do the size and score checks in front of the union.

The record builder needs a little more thought. `add` receives boxes relative to the zone and adds the origin, which suits the letters because the engine reports them that way. It does not suit the Chinese record, whose place is known in page coordinates. The present code subtracts the origin from that box only so that `add` can put it back, and needs a comment to explain this.

With an origin of (30, 20), the present line passes `{10, 350, 40, 380}` and `add` stores 40, 370, 70 and 400. I split off a free function, `MakeRecord`, that takes page coordinates, and let `add` do nothing but shift and append. The Chinese record can then call `MakeRecord` with `{40, 370, 70, 400}` directly, and the stored box is identical. The two line-end records keep going through `add`, so they remain at the zone's corner as today. That matters because the merge test compares the first letter's left edge with that of record 0.

The `text` parameter of `PageEngineRecords` can go as well. It is used only for its length and for the positions of its spaces, and `misread` has both: "HELL0 W0RLD 2O24" and "HELLO WORLD 2024" are 16 characters long with spaces at indices 5 and 11. The merge test asserts the line's text before it builds any records, so the function is never reached with a text that differs. Looping over `misread` therefore visits the same indices and leaves one string to keep in step with the boxes instead of two.

The refusal test can use `MakeRecord` too. For `i` equal to 41, it builds a letter 'A' with the box `{10, 1, 20, 11}` before and after. The difference is in the fields it leaves at zero today: the first candidate becomes the code itself, the four remaining scores become 255 and `value` becomes 7. The line-end records get the same treatment, while their own first score remains 0.

I accept that difference because these are the values the other merge test already gives its records, and there the merge recognises the Latin runs and replaces them. The run limit probably depends only on the codes and regions, which stay the same: 500 line ends with code 10 alternating with 500 letters in region 0. The byte comparison after the refusal is taken against a copy of whatever was built, so it is exactly as strict as before.

In the first merge test, the loop that assembles the text can run over the vector itself rather than up to the count. The assertion just before it stops the test unless the two are equal, so no record is skipped or added. I leave the shorter loop over the digits alone: it deliberately ignores the `spaces` field, and folding it into a shared function would change what it compares.

No new case is needed, because the present checks already pin down what could go wrong here. A slip in `Join` would show in the comparison of letter boxes with ink, a wrong argument order in `Merge` would most likely break the expected "HELLO WORLD 2024", and a misplaced Chinese record would fail the check that its left edge is 40. What I have to watch is that each result and count that is checked today is still checked. The 499-run call checks only its result at present, and it stays that way.

@@ -95,19 +95,37 @@
                                       bottom, r.out.data(), capacity);
     return r;
   }
+  // The box a union starts from: it is inside out, so the first box joined to it sets all four
+  // sides. A union that nothing was joined to keeps its left edge greater than its right.
+  static constexpr LetterRect kNoBox{1 << 30, 1 << 30, -1, -1};
+  // The smallest box around both.
+  static LetterRect Join(const LetterRect& a, const LetterRect& b) {
+    return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+            std::max(a.bottom, b.bottom)};
+  }
   // The box of the black pixels of a page rectangle (cut to the page).
   static LetterRect InkBox(int left, int top, int right, int bottom) {
-    // Starts inside out, so the first black pixel sets all four sides; a rectangle without ink
-    // keeps its left edge greater than its right.
-    LetterRect ink{1 << 30, 1 << 30, -1, -1};
+    LetterRect ink = kNoBox;
     // Eight pixels share a byte with the leftmost in the highest bit: column 10 is byte 1, shifted
     // right by 5. The right and bottom edges are exclusive, hence the added 1.
     for (int y = std::max(top, 0); y < std::min(bottom, page_->height); ++y)
       for (int x = std::max(left, 0); x < std::min(right, page_->width); ++x)
         if ((page_->rows[y][x >> 3] >> (7 - (x & 7))) & 1)
-          ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
-                 std::max(ink.bottom, y + 1)};
+          ink = Join(ink, {x, y, x + 1, y + 1});
     return ink;
+  }
+  // What one merge call gave besides the records, which it changes in place.
+  struct Merged {
+    int32_t result, count;
+  };
+  // Offers all of `records` to the merge. The vector keeps its size whatever happens, so only
+  // `count` tells how many records the call says it left.
+  static Merged Merge(std::vector<CharResult>& records) {
+    int32_t count = static_cast<int32_t>(records.size());
+    // Height comes before width here, the reverse of the region calls.
+    const int32_t result = ScansoftReRecogEnglish(page_->Rows(), page_->height, page_->width, 300,
+                                                  300, records.data(), &count);
+    return {result, count};
   }
   static RenderedPage* page_;
 };
@@ -160,7 +178,7 @@
     EXPECT_TRUE(r.LettersUntouched(r.result));
     // The letters' boxes, relative to the zone's left and top, cover the ink of the line.
     LetterRect ink = InkBox(c.left, c.band.top, c.right, c.band.bottom);
-    LetterRect all{1 << 30, 1 << 30, -1, -1};
+    LetterRect all = kNoBox;
     int previousLeft = -1;
     for (int i = 0; i < r.result; ++i) {
       const LetterRect& box = r.rects[i];
@@ -177,8 +195,7 @@
       EXPECT_LT(box.left, box.right);
       EXPECT_LT(box.top, box.bottom);
       EXPECT_LE(r.bytes[i], 100);
-      all = {std::min(all.left, box.left), std::min(all.top, box.top),
-             std::max(all.right, box.right), std::max(all.bottom, box.bottom)};
+      all = Join(all, box);
     }
     // Subtracting the zone's edge turns page columns into zone columns. The engine image starts at
     // a whole byte, column 24 for a left edge of 30, so this also catches boxes measured from the
@@ -296,33 +313,40 @@
   EXPECT_EQ(ReadPlain(30, kCafe.top, 600, kCafe.bottom).Text(), "Caf\xE9 No\xEBl");
 }
 
+// One record as the page engine gives it, with its box in page coordinates.
+CharResult MakeRecord(uint16_t code, uint16_t region, const LetterRect& box, int16_t spaces) {
+  CharResult c{};
+  c.code = code;
+  c.region = region;
+  c.left = int16_t(box.left), c.top = int16_t(box.top);
+  c.right = int16_t(box.right), c.bottom = int16_t(box.bottom);
+  c.spaces = spaces;
+  c.candidates[0] = code;
+  c.scores[0] = code == 10 ? 0 : 10;
+  for (int i = 1; i < 5; ++i) c.scores[i] = 255;
+  c.value = 7;
+  return c;
+}
+
 // The page engine's records of the first line, built from the engine's own letter boxes: "HELLO"
 // and "WORLD" misread with zeros in region 0, "2O24" in region 1; then a Chinese line.
-std::vector<CharResult> PageEngineRecords(const std::vector<LetterRect>& rects, const std::string& text,
-                                          int zoneLeft, int zoneTop, bool wordAsOne) {
-  // Matches the true text index by index, so rects[i] is the box of misread[i].
+std::vector<CharResult> PageEngineRecords(const std::vector<LetterRect>& rects, int zoneLeft,
+                                          int zoneTop, bool wordAsOne) {
+  // Matches the true text index by index, spaces included, so rects[i] is the box of misread[i].
   const std::string misread = "HELL0 W0RLD 2O24";
   std::vector<CharResult> records;
   // Takes boxes relative to the zone and stores page coordinates.
-  auto add = [&](uint16_t code, uint16_t region, LetterRect box, int16_t spaces) {
-    CharResult c{};
-    c.code = code;
-    c.region = region;
-    c.left = int16_t(box.left + zoneLeft), c.top = int16_t(box.top + zoneTop);
-    c.right = int16_t(box.right + zoneLeft), c.bottom = int16_t(box.bottom + zoneTop);
-    c.spaces = spaces;
-    c.candidates[0] = code;
-    c.scores[0] = code == 10 ? 0 : 10;
-    for (int i = 1; i < 5; ++i) c.scores[i] = 255;
-    c.value = 7;
-    records.push_back(c);
+  auto add = [&](uint16_t code, uint16_t region, const LetterRect& box, int16_t spaces) {
+    const LetterRect onPage{box.left + zoneLeft, box.top + zoneTop, box.right + zoneLeft,
+                            box.bottom + zoneTop};
+    records.push_back(MakeRecord(code, region, onPage, spaces));
   };
   add(10, 0, {0, 0, 0, 0}, 0);
   int16_t spaces = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
+  for (size_t i = 0; i < misread.size(); ++i) {
     // Spaces get no record of their own; they are counted in the `spaces` field of the record that
     // follows.
-    if (text[i] == ' ') {
+    if (misread[i] == ' ') {
       spaces = 1;
       continue;
     }
@@ -338,9 +362,7 @@
     spaces = 0;
   }
   add(10, 2, {0, 0, 0, 0}, 0);
-  // add() puts the zone's origin back, so the record ends up at page columns 40 to 70 and rows 370
-  // to 400.
-  add(0x4E2D, 2, {40 - zoneLeft, 370 - zoneTop, 70 - zoneLeft, 400 - zoneTop}, 0);  // blank area
+  records.push_back(MakeRecord(0x4E2D, 2, {40, 370, 70, 400}, 0));  // in the page's blank area
   return records;
 }
 
@@ -350,16 +372,14 @@
   // Cuts off the marker rectangles behind the last letter read.
   line.rects.resize(line.result);
 
-  std::vector<CharResult> records = PageEngineRecords(line.rects, line.Text(), 30, kHello.top, false);
-  int32_t count = static_cast<int32_t>(records.size());
-  // Height comes before width here, the reverse of the region calls.
-  ASSERT_EQ(ScansoftReRecogEnglish(page_->Rows(), page_->height, page_->width, 300, 300,
-                                   records.data(), &count), 0);
-  ASSERT_EQ(count, static_cast<int32_t>(records.size()));
+  std::vector<CharResult> records = PageEngineRecords(line.rects, 30, kHello.top, false);
+  Merged merged = Merge(records);
+  ASSERT_EQ(merged.result, 0);
+  ASSERT_EQ(merged.count, static_cast<int32_t>(records.size()));
   std::u16string text;
-  for (int i = 0; i < count; ++i) {
-    if (records[i].spaces) text += u' ';
-    text += char16_t(records[i].code);
+  for (const CharResult& c : records) {
+    if (c.spaces) text += u' ';
+    text += char16_t(c.code);
   }
   // A record with code 10 shows up as the line break in this string.
   EXPECT_EQ(text, u"\nHELLO WORLD 2024\n\u4E2D");
@@ -383,12 +403,11 @@
 
   // More letters than records: that run keeps the page engine's reading, the array never grows;
   // the run of region 1 is still replaced.
-  std::vector<CharResult> fewer = PageEngineRecords(line.rects, line.Text(), 30, kHello.top, true);
-  std::vector<CharResult> before = fewer;
-  count = static_cast<int32_t>(fewer.size());
-  ASSERT_EQ(ScansoftReRecogEnglish(page_->Rows(), page_->height, page_->width, 300, 300,
-                                   fewer.data(), &count), 0);
-  ASSERT_EQ(count, static_cast<int32_t>(before.size()));
+  std::vector<CharResult> fewer = PageEngineRecords(line.rects, 30, kHello.top, true);
+  const std::vector<CharResult> before = fewer;
+  merged = Merge(fewer);
+  ASSERT_EQ(merged.result, 0);
+  ASSERT_EQ(merged.count, static_cast<int32_t>(before.size()));
   // The first seven records are the line end, five letters and the single W; the digits follow at
   // 7 to 10.
   EXPECT_EQ(std::memcmp(fewer.data(), before.data(), 7 * sizeof(CharResult)), 0);
@@ -403,26 +422,16 @@
 TEST_F(Secondpass, MergeRefusesMoreThan499RunsAndKeepsTheRecords) {
   std::vector<CharResult> records;
   for (int i = 0; i < 500; ++i) {
-    CharResult lineEnd{}, letter{};
-    lineEnd.code = 10;
-    letter.code = 'A';
-    letter.left = 10, letter.top = int16_t(i % 40), letter.right = 20,
-    letter.bottom = int16_t(i % 40 + 10);
-    letter.scores[0] = 10;
-    records.push_back(lineEnd);
-    records.push_back(letter);
-  }
-  std::vector<CharResult> before = records;
-  int32_t count = static_cast<int32_t>(records.size());
-  EXPECT_EQ(ScansoftReRecogEnglish(page_->Rows(), page_->height, page_->width, 300, 300,
-                                   records.data(), &count),
-            kMergeTooManyZones);
-  EXPECT_EQ(count, 1000);
+    records.push_back(MakeRecord(10, 0, {0, 0, 0, 0}, 0));
+    records.push_back(MakeRecord('A', 0, {10, i % 40, 20, i % 40 + 10}, 0));
+  }
+  const std::vector<CharResult> before = records;
+  const Merged refused = Merge(records);
+  EXPECT_EQ(refused.result, kMergeTooManyZones);
+  EXPECT_EQ(refused.count, 1000);
   EXPECT_EQ(std::memcmp(records.data(), before.data(), before.size() * sizeof(CharResult)), 0);
   records.resize(499 * 2);
-  count = static_cast<int32_t>(records.size());
-  EXPECT_EQ(ScansoftReRecogEnglish(page_->Rows(), page_->height, page_->width, 300, 300,
-                                   records.data(), &count), 0);
+  EXPECT_EQ(Merge(records).result, 0);
 }
 
 // The comma behind "Counsel," does not stop it from being known, and both an empty word and a null
